The payment page should tell the player which order it is for and where that order stands. Today the table leaves out the item's description and the time the order was placed, although the order holds both. The tab title and heading stay "Test payment" after the order is settled, and the notice about a pressed button looks like ordinary text.

Show the description when it adds to the item name, and show the creation time in UTC when there is one. Let the title, heading and status colour tell a paid or cancelled order from a pending one, and set the notice apart. Existing rows keep their markup and text.

The page is where a player decides between Pay and Cancel, so it has to answer two questions quickly: which order is this, and is it still open. At present OrderPage writes four rows, namely amount, merchant order, item and status. PaymentOrder also carries commodityDesc and createdAtMs, and neither of them reaches the table. Two pending orders for the same item at the same amount therefore differ there only in the merchant order id, which means little to a player.

The second question is answered only by the status cell, by the buttons being there or not and, after a press, by the notice. Show and Answer both pass the literal "Test payment" to SendPage for a page that holds an order, and SendPage uses that title for both the title element and the h1. With a paid order in one tab and a pending order in another, the two tabs have the same label and the two pages have the same heading.

The style sheet adds to this. It has a rule for .test, but none for the notice class that OrderPage puts on the message about the pressed button. That message is the reply to what the player has just done, yet it looks like any other paragraph. The table carries no class, so a rule cannot colour the status cell differently for a paid and a cancelled order.

I keep the work within what OrderPage already receives. It is a static member that takes the order and the notice, and its declaration in the header stays as it is. For that reason I show an absolute creation time and not an age such as "five minutes ago". An age needs the current time, and OrderPage has no access to the context. An age would also go stale on a page that stays open and runs no scripts, while an absolute time stays correct.

For the time itself, std::gmtime is the obvious candidate, but it may return a pointer to storage shared by all callers, and the server handles requests on several threads. The reentrant variants differ between platforms, and I do not want to assume that the build has the calendar types of C++20. The calculation is small enough to do directly: divide the milliseconds into minutes, split those into days and a minute of the day, then take off whole years and whole months. UtcTime does this with local variables only, so concurrent requests cannot disturb each other.

As an example, take an order with createdAtMs 1709197500000. Today that value appears nowhere on the page. Under the new code it becomes 28486625 minutes, which is 19782 days and 545 minutes. Taking off the years from 1970 to 2023 leaves day 59 of 2024, counted from zero. January takes 31 of those days, and the remaining 28 are fewer than the 29 days of February in a leap year. The row therefore reads "2024-02-29 09:05 UTC", which also shows why the leap year rule has to reach DaysInMonth as well as the year loop.

The creation time defaults to 0 in PaymentOrder, so 0 can mean that no time was set. Printing a date in January 1970 for such an order would mislead the player, so the row appears only for a value above 0. The same condition keeps negative values away from UtcTime, whose loops assume a time after the start of 1970.

The description needs a condition too. A merchant may send an empty text, or may repeat the item name in both fields, and in either case an extra row would only add noise. HasOwnDescription therefore asks for at least one character that is not white space, and for a text that differs from commodityName. With the name "500 coins" and the description "500 coins" the table has no description row. With the description "Coins for the weekend table" it has one, directly below the item.

A description can contain line breaks or a very long word. HTML collapses line breaks by default, so the style for #description uses pre-line to keep them and overflow-wrap to break long words inside the narrow body. Row labels move to the top of their cells, because a label centred beside a text of several lines is harder to match to it.

Six rows written out by hand would repeat the same tags and the same call to Html, so I move that into Row. It escapes the value itself, which means that a new row gets the escaping that the present rows have. The label and the id are fixed words from this code and go in unchanged. An empty id leaves the attribute out, which the item row needs because its cell has no id today. For the four existing rows the output is the same text as before, including the amount, merchant-order-id and status ids that a test or a script may look up.

For the state I want one word that serves both the markup and the title, so that they cannot disagree. StatusWord gives "pending", "paid" or "cancelled". I use "cancelled" and not "failed", because Failed is what the Cancel button on this page leads to, and the player should read the word that matches the button. The class goes on the table and not on the status cell, so the opening tag of that cell stays exactly as it is.

PageTitle keeps "Test payment" for a pending order and appends the word for a settled one. A player who presses Pay on a pending order gets a page with the title and heading "Test payment" today, and will get "Test payment: paid". In Answer the title is taken from the order that was read back, not from the button that was pressed. If Cancel arrives for an order that is already paid, the heading therefore says paid, in agreement with the status row. Colour only supports this, since the state is also written in words in the heading and in the row.

The order also holds the player's name, mail address, postal address and phone number. They might help to recognise an order, but the player does not need them to decide whether to pay, so the page continues to leave them out. I record that choice in the comment above OrderPage, because someone adding rows later would otherwise have to guess whether it was deliberate. The rule for changing the status and the form for a pending order do not change.

Tests should pin down the title and the table class for each of the three states, including Cancel pressed on a paid order. They should check that a description with markup in it arrives escaped, and that an empty, blank or repeated description gives no row. For the time, the leap day above, the last minute of a year and a creation time of 0 cover the boundaries. Existing tests that compare the whole title of a settled order would have to be checked, though a search for "Test payment" still succeeds.

@@ -1,13 +1,17 @@
 /*
  * Serves the page of one order and settles the order when a button on it is pressed. Show reads
- * the order, and Answer tries to move it out of Pending and reads it back; both then build the
- * content with OrderPage and reply through SendPage. The stored status is the only state shared
- * between requests, so the outcome rests on ChangeStatus and not on which page the browser still
- * shows.
+ * the order, and Answer tries to move it out of Pending and reads it back; both then take the
+ * title from PageTitle and the content from OrderPage, and reply through SendPage. Together these
+ * tell the player which order the page is for and where it stands. The stored status is the only
+ * state shared between requests, so the outcome rests on ChangeStatus and not on which page the
+ * browser still shows.
  */
 #include "server/PaymentPage.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "server/ServerRouter.h"
 
@@ -47,6 +51,56 @@
     return escaped;
 }
 
+// One row of the order table. The value is escaped here; the label and the id are words of this
+// file and go in as they are. An empty id leaves the attribute out.
+std::string Row(const std::string& label, const std::string& id, const std::string& value) {
+    std::string row = "<tr><th>" + label + "</th><td";
+    if (!id.empty()) row += " id=\"" + id + "\"";
+    return row + ">" + Html(value) + "</td></tr>\n";
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// Months count from 1.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A Unix time from 1970 on, to the minute: "2024-02-29 09:05 UTC". Worked out here because
+// std::gmtime may share its result between threads, and pages are served from several.
+std::string UtcTime(std::int64_t unixMs) {
+    const std::int64_t minutes = unixMs / 60000;
+    const int minuteOfDay = static_cast<int>(minutes % (24 * 60));
+    std::int64_t days = minutes / (24 * 60);
+    int year = 1970;
+    while (days >= DaysInYear(year)) {
+        days -= DaysInYear(year);
+        ++year;
+    }
+    int month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        ++month;
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d UTC", year, month,
+                  static_cast<int>(days) + 1, minuteOfDay / 60, minuteOfDay % 60);
+    return text;
+}
+
+// False when the description is blank or only repeats the item's name: a row would add nothing.
+bool HasOwnDescription(const PaymentOrder& order) {
+    return order.commodityDesc.find_first_not_of(" \t\r\n") != std::string::npos &&
+           order.commodityDesc != order.commodityName;
+}
+
 // Ids are 32 lowercase hex digits; anything else is no order, and never reaches the store.
 bool LooksLikeOrderId(const std::string& id) {
     // 32 digits are the 16 random bytes PaymentService gives each order, in hex.
@@ -63,6 +117,26 @@
             return "Cancelled. Nothing was paid.";
     }
     return "";
+}
+
+// The status as one word: the class of the order table, which the style sheet colours by, and
+// the end of a settled order's title. Failed reads as the button that leads to it.
+std::string StatusWord(OrderStatus status) {
+    switch (status) {
+        case OrderStatus::Pending:
+            return "pending";
+        case OrderStatus::Paid:
+            return "paid";
+        case OrderStatus::Failed:
+            return "cancelled";
+    }
+    return "";
+}
+
+// Title and heading of an order's page; a settled order can be told by its browser tab.
+std::string PageTitle(OrderStatus status) {
+    const std::string title = "Test payment";
+    return status == OrderStatus::Pending ? title : title + ": " + StatusWord(status);
 }
 
 // What the pressed button did, for the line above the order.
@@ -96,7 +170,7 @@
         SendPage(res, 404, "No such order", "<p>There is no payment with this address.</p>");
         return;
     }
-    SendPage(res, 200, "Test payment", OrderPage(*order, ""));
+    SendPage(res, 200, PageTitle(order->status), OrderPage(*order, ""));
 }
 
 void PaymentPage::Answer(const httplib::Request& req, httplib::Response& res) {
@@ -123,21 +197,28 @@
         SendPage(res, 404, "No such order", "<p>There is no payment with this address.</p>");
         return;
     }
-    SendPage(res, 200, "Test payment", OrderPage(*order, Outcome(action, changed, order->status)));
-}
-
-// The order's texts come from the merchant's request, so each one shown passes through Html.
+    // The title follows the order as read back, not the button: Cancel on a paid order says paid.
+    SendPage(res, 200, PageTitle(order->status),
+             OrderPage(*order, Outcome(action, changed, order->status)));
+}
+
+// The order's texts come from the merchant's request, so Row passes each one shown through Html.
+// The player's name, mail, address and phone are left out on purpose: nobody needs them to
+// decide between Pay and Cancel.
 std::string PaymentPage::OrderPage(const PaymentOrder& order, const std::string& notice) {
     std::string content;
     if (!notice.empty()) content += "<p class=\"notice\">" + Html(notice) + "</p>\n";
     content += "<p class=\"test\">test payment: no money is charged</p>\n";
-    content += "<table>\n";
-    content += "<tr><th>Amount</th><td id=\"amount\">" + Html(order.amount) + "</td></tr>\n";
-    content += "<tr><th>Merchant order</th><td id=\"merchant-order-id\">" +
-               Html(order.merchantOrderId) + "</td></tr>\n";
-    content += "<tr><th>Item</th><td>" + Html(order.commodityName) + "</td></tr>\n";
-    content +=
-        "<tr><th>Status</th><td id=\"status\">" + Html(StatusLine(order.status)) + "</td></tr>\n";
+    content += "<table class=\"" + StatusWord(order.status) + "\">\n";
+    content += Row("Amount", "amount", order.amount);
+    content += Row("Merchant order", "merchant-order-id", order.merchantOrderId);
+    content += Row("Item", "", order.commodityName);
+    if (HasOwnDescription(order))
+        content += Row("Description", "description", order.commodityDesc);
+    // 0 is the default of an order whose creation time was not set; it is no date to show.
+    if (order.createdAtMs > 0)
+        content += Row("Placed", "created-at", UtcTime(order.createdAtMs));
+    content += Row("Status", "status", StatusLine(order.status));
     content += "</table>\n";
     // A settled order shows no buttons. A page opened earlier can still post, which Answer covers
     // through ChangeStatus.
@@ -170,7 +251,10 @@
             Html(title) +
             "</title>\n<style>body{font-family:sans-serif;max-width:30em;margin:2em auto;"
             "padding:0 1em}.test{color:#a40;font-weight:bold}th{text-align:left;padding-right:"
-            "1em}button{font-size:1.2em;margin:1em 1em 0 0;padding:.4em 1.4em}</style>\n"
+            "1em;vertical-align:top}#description{white-space:pre-line;overflow-wrap:anywhere}"
+            ".notice{border-left:.3em solid #888;padding-left:.6em}"
+            ".paid #status{color:#060}.cancelled #status{color:#a00}"
+            "button{font-size:1.2em;margin:1em 1em 0 0;padding:.4em 1.4em}</style>\n"
             "</head>\n<body>\n<h1>" +
             Html(title) + "</h1>\n" + content + "</body>\n</html>\n",
         "text/html; charset=utf-8");
